The start-up list lets a user look through the recovery files of editors that are gone, open one of them or throw one away. The recovery tests only exercise taking over all orphans at once, so listing, choosing, discarding and clearing leftovers can break unnoticed, and a mistake there deletes somebody's unsaved text. Please cover these operations: what the list says of good, never-saved and damaged files, that choosing one leaves the others, that a discard removes orphans but not files still in use or unrelated files, and that a running editor's files stay untouched.

The recovery tests approach orphans from one side. They put files into recoverDir, call Recovery().RecoverOrphans(), and look at the count and the warnings. RecoveryKeeper has a second way in for a user who picks from a list: SummarizeOrphans, RecoverOrphan for a single path, DiscardOrphan, and RemoveLeftovers for the half-written and lock files. The cases I am about to extend call only Orphans and RecoverOrphans, so a fault in the one-by-one path does not show in them.

That path deserves checks more than most, because one of its operations deletes recovery files on request. If DiscardOrphan accepts a file whose editor is still running, the last copy of unsaved typing can be lost. If RecoverOrphan takes more than the file it was given, the user gets windows nobody asked for. Both are promises the header makes in words, and I want them held by tests.

The main constraint is that I may only expect what the interface states. The header says that a damaged file carries a non-empty problem and a good one an empty problem, that a never-saved buffer is shown as "(new buffer)", and that DiscardOrphan returns false for anything that is not an orphan. It is less exact about bytes and changedLines: "its size" could be read as the size of the recovery file or of the text. I leave those two fields out rather than fix a reading that the interface does not settle.

The same caution applies to shownName of a file that has a name. The header says the list shows the file, not whether it shows the full path. The sample image is for a.txt in the test directory, so I check that shownName contains "a.txt", which holds under either reading. The order of the list is not specified either, so no test may rely on an index.

That calls for one small fixture helper, Listed, which finds the summary of a given file and records a failure unless it occurs exactly once. It compares file names rather than whole path strings, since the keeper builds its paths from its own directory string and may join them differently. The summary's own path is then what I pass to RecoverOrphan and DiscardOrphan for an orphan, which is also what a list in the user interface would do. Returning a plain summary and failing through EXPECT_EQ keeps the call sites to one line, where an optional would need unwrapping each time.

The case with damaged files already builds a good range of bad inputs, so it is the natural place to check the list against them. Today its loop writes bad[i] under id i + 1 and discards the path that Orphan returns. With the path kept, each file can be looked up as soon as it is written. For i = 0 the present lines only create the orphan with id 1, while the new lines also require that its summary explains why it cannot be recovered. The good file under id 100 must have an empty problem, and the list must hold bad.size() + 1 entries before RecoverOrphans runs.

For the never-saved entry I prefer real bytes to a hand-made image. Typing a line into window 1 and calling WriteAll gives exactly the file the program writes for a new buffer, and a copy of it under an orphan's name can then be listed. This avoids guessing which file name such an image carries. It also leaves this process's own recovery file in the same directory, so an expected list size of 2 shows that the running editor's own file is kept out.

The named sample has writtenAt 1700000100, and the list should give that same number back, because a user choosing between two copies of a file has little else to go by. After listing, the window count must still be 1 and the orphan must still exist. Listing is a question, and it must neither open nor consume anything.

For the choice itself I use three orphans: one to leave alone, one to choose, and one that holds only "half a file". Choosing the damaged one must return Skipped, give one warning, open no window and leave the file in place. Choosing the good one must return Recovered, add exactly one window with the chosen lines, mark the buffer changed and remove the orphan's file, since it now belongs to this process. The other two must still be listed. A keeper that quietly recovered everything would return the same result for the chosen file, so the check on the remaining files is the one that matters most here.

I give the chosen image two lines of text. The sample's cursor stands on line 2, and a one-line text would add a cursor past the end to a test that is about something else.

Discarding needs both directions. A good orphan and a damaged one must each go when asked, and discarding the first must not touch the second. Two files must be refused: the recovery file this process is using, and a notes.txt that happens to lie in the recovery directory. For these the result must be false and the file must still exist, because a function that returns false after deleting would be worse than one that reports honestly.

A recovery file whose source changed on disk is a special case, because it is whole and yet cannot be opened. The existing case shows that RecoverOrphans returns 0 and leaves it with one warning. Chosen alone it should behave the same, so I expect Skipped, a second warning and an unchanged window count. This is also the file a user is most likely to give up on, since it would otherwise come back at every start, so the case ends by discarding it and checking that it is gone.

The case about a running editor uses the parent process's number with a lock file, which is already the right setup. While the lock exists, the list must be empty, a discard of its .REC file must return false, and RemoveLeftovers must keep the .REC, the .TMP and the .LCK. Once the lock is removed, the present lines only see Orphans() grow to 1. I go on from there: RemoveLeftovers must then delete the .TMP, and the .REC must still be listed and can be discarded. Checking the .REC and the .TMP both before and after the lock disappears ties the behaviour to ownership rather than to file names.

I considered covering KeepForNextStart as well, since it also concerns what the next start finds. It changes the mode of the one keeper that all tests in the process share, and I would first have to check how Start resets that mode. It is also a different promise from the list, so I keep it out. No existing expectation is loosened, and the comment at the top of the tests gains a mention of the list so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Recovery files: the format and its checks, the idle rule, atomic writes under faults, the
-// owner lock, and kovrun sessions killed at random moments and recovered.
+// owner lock, the list of orphans and what is chosen from it, and kovrun sessions killed at
+// random moments and recovered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +122,23 @@
         const fs::path path = recoverDir / ("KOV999999_" + std::to_string(id) + ".REC");
         WriteBytes(path, bytes);
         return path;
+    }
+
+    using RecoverResult = shell::RecoveryKeeper::RecoverResult;
+
+    // What the start-up list says of the orphan at path, which must be in it exactly once.
+    shell::OrphanSummary Listed(const fs::path& path)
+    {
+        shell::OrphanSummary found;
+        int times = 0;
+        for (const shell::OrphanSummary& summary : Recovery().SummarizeOrphans()) {
+            if (fs::path(summary.path).filename() == path.filename()) {
+                found = summary;
+                ++times;
+            }
+        }
+        EXPECT_EQ(times, 1) << path.string();
+        return found;
     }
 
     RecoveryImage Sample()
@@ -198,9 +216,11 @@
         EXPECT_FALSE(problem.empty());
     }
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        Orphan(bad[i], static_cast<int>(i + 1));
-    }
-    Orphan(good, 100);
+        const fs::path orphan = Orphan(bad[i], static_cast<int>(i + 1));
+        EXPECT_FALSE(Listed(orphan).problem.empty()) << i;
+    }
+    EXPECT_TRUE(Listed(Orphan(good, 100)).problem.empty());
+    EXPECT_EQ(Recovery().SummarizeOrphans().size(), bad.size() + 1);
     EXPECT_EQ(Recovery().RecoverOrphans(), 1);
     int skipped = 0;
     for (const std::string& warning : messages.warnings) {
@@ -240,6 +260,78 @@
         // Taken over: the orphan is now this process's file.
         EXPECT_FALSE(fs::exists(orphan));
         EXPECT_TRUE(fs::exists(Recovery().FileFor(b.bufferId)));
+    }
+}
+
+// The list names the file of each orphan, or says that it is a new buffer, and when it was
+// written; making it opens and deletes nothing, and this editor's own files are not in it.
+TEST_F(RecoveryTest, ListTellsWhatEachOrphanIs)
+{
+    const fs::path named = Orphan(shell::EncodeRecovery(Sample()), 1);
+    TypeLine(1, 1, "typed");
+    ASSERT_TRUE(Recovery().WriteAll());
+    const std::string own = Recovery().FileFor(text::Buffer(1)->bufferId);
+    const fs::path fresh = Orphan(ReadBytes(own), 2);
+
+    EXPECT_EQ(Recovery().SummarizeOrphans().size(), 2u);
+    const shell::OrphanSummary ofNamed = Listed(named);
+    EXPECT_NE(ofNamed.shownName.find("a.txt"), std::string::npos) << ofNamed.shownName;
+    EXPECT_EQ(ofNamed.writtenAt, Sample().writtenAt);
+    EXPECT_TRUE(ofNamed.problem.empty()) << ofNamed.problem;
+    const shell::OrphanSummary ofFresh = Listed(fresh);
+    EXPECT_EQ(ofFresh.shownName, "(new buffer)");
+    EXPECT_TRUE(ofFresh.problem.empty()) << ofFresh.problem;
+    EXPECT_EQ(text::Windows().count, 1);
+    EXPECT_TRUE(fs::exists(named));
+    EXPECT_TRUE(fs::exists(fresh));
+}
+
+// One orphan chosen from the list opens alone and the others stay listed; a damaged one is
+// reported and left.
+TEST_F(RecoveryTest, ChosenOrphanIsRecoveredAlone)
+{
+    RecoveryImage image = Sample();
+    const fs::path left = Orphan(shell::EncodeRecovery(image), 1);
+    image.lines = {"the chosen", "text"};
+    const fs::path chosen = Orphan(shell::EncodeRecovery(image), 2);
+    const fs::path damaged = Orphan("half a file", 3);
+    const int windows = text::Windows().count;
+
+    EXPECT_EQ(Recovery().RecoverOrphan(Listed(damaged).path), RecoverResult::Skipped);
+    EXPECT_EQ(messages.warnings.size(), 1u);
+    EXPECT_EQ(text::Windows().count, windows);
+
+    ASSERT_EQ(Recovery().RecoverOrphan(Listed(chosen).path), RecoverResult::Recovered);
+    EXPECT_EQ(text::Windows().count, windows + 1);
+    const int window = text::Windows().currentNumber;
+    EXPECT_EQ(BufferLines(window), image.lines);
+    EXPECT_EQ(text::Buffer(window)->changed, 1);
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(Recovery().SummarizeOrphans().size(), 2u);
+    EXPECT_TRUE(Listed(left).problem.empty());
+    EXPECT_FALSE(Listed(damaged).problem.empty());
+}
+
+// A discard deletes the orphan it is given, damaged or not; the file of a buffer being edited
+// and a file that is no recovery file are refused and stay.
+TEST_F(RecoveryTest, DiscardDeletesOrphansAndNoOtherFile)
+{
+    TypeLine(1, 1, "still being edited");
+    ASSERT_TRUE(Recovery().WriteAll());
+    const fs::path own = Recovery().FileFor(text::Buffer(1)->bufferId);
+    const fs::path foreign = recoverDir / "notes.txt";
+    WriteBytes(foreign, "not a recovery file\n");
+    const fs::path good = Orphan(shell::EncodeRecovery(Sample()), 1);
+    const fs::path damaged = Orphan("half a file", 2);
+
+    EXPECT_TRUE(Recovery().DiscardOrphan(Listed(good).path));
+    EXPECT_FALSE(fs::exists(good));
+    EXPECT_TRUE(fs::exists(damaged));
+    EXPECT_TRUE(Recovery().DiscardOrphan(Listed(damaged).path));
+    EXPECT_FALSE(fs::exists(damaged));
+    for (const fs::path& other : {own, foreign}) {
+        EXPECT_FALSE(Recovery().DiscardOrphan(other.string())) << other.string();
+        EXPECT_TRUE(fs::exists(other)) << other.string();
     }
 }
 
@@ -417,6 +509,12 @@
     ASSERT_EQ(messages.warnings.size(), 1u);
     EXPECT_NE(messages.warnings[0].find("changed on disk"), std::string::npos);
     EXPECT_TRUE(fs::exists(orphan));
+    // Chosen by itself it fares the same, and the user can give it up.
+    EXPECT_EQ(Recovery().RecoverOrphan(Listed(orphan).path), RecoverResult::Skipped);
+    EXPECT_EQ(messages.warnings.size(), 2u);
+    EXPECT_EQ(text::Windows().count, windows);
+    EXPECT_TRUE(Recovery().DiscardOrphan(Listed(orphan).path));
+    EXPECT_FALSE(fs::exists(orphan));
 }
 
 #ifndef _WIN32
@@ -435,8 +533,20 @@
     EXPECT_EQ(Recovery().RecoverOrphans(), 0);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(fs::exists(temp));
-    fs::remove(recoverDir / ("KOV" + other + ".LCK"));
+    // They are not listed, and neither a discard nor the clearing of leftovers takes them.
+    const fs::path lock = recoverDir / ("KOV" + other + ".LCK");
+    EXPECT_TRUE(Recovery().SummarizeOrphans().empty());
+    EXPECT_FALSE(Recovery().DiscardOrphan(file.string()));
+    Recovery().RemoveLeftovers();
+    for (const fs::path& kept : {file, temp, lock}) {
+        EXPECT_TRUE(fs::exists(kept)) << kept.string();
+    }
+    fs::remove(lock);
     EXPECT_EQ(Recovery().Orphans().size(), 1u);
+    Recovery().RemoveLeftovers();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(Recovery().DiscardOrphan(Listed(file).path));
+    EXPECT_FALSE(fs::exists(file));
 }
 #endif
 
